When GotoPage is called while the user is still dragging a PagedScrollRect, further pointer moves keep pulling the content away from the requested page, and it can be left between pages. The call should end the drag, so that the requested page stays in view.

GotoPage starts by setting m_drag to false, so it already means to end a drag in progress. It only clears this class's own flag, though. The base class keeps dragging_ for the same purpose, and that stays true. OnDrag does not consult m_drag either: once the touch count and the m_isIn test pass, it copies the event and, if HasRaycastGraphic() holds, forwards it to ScrollRect::OnDrag. A pointer that is still down therefore goes on moving the content after the page change. This can happen in ordinary use, because the promotion UI script calls GotoPage to advance to the next page or back to page 0, and that call is probably not tied to what the user's finger is doing.

Take a horizontal view 800 pixels wide, with the content dragged from 0 to -100 when GotoPage(1, false) puts it at -800. If the pointer moves 10 pixels further left, the present OnDrag forwards the event, and the base class probably places the content at -110, measured from where the drag began. The release probably does not repair this, since m_drag is already false and the end of the drag is ignored. With the new check, OnDrag sees that m_drag is false and returns before forwarding, so that move leaves the content at -800. An animated call benefits in the same way: the glide no longer competes with the pointer.

I clear dragging_ next to m_drag in GotoPage, so that dragging() stops reporting a drag that is over. I also test m_drag in OnDrag instead of relying on the base class to check its own flag, which it probably does but which this class should not depend on. Refusing GotoPage during a drag would be the other option, but callers expect the page to change, and the existing reset of m_drag shows that the call is meant to win. The check comes after CopyDragEvent, so m_dragEventData still holds the last drag event.

Both flags are cleared before the comparison with m_currentPage, so a call for the current page ends the drag too, as it already does for m_drag. The user has to start a new drag to move the content again. A test should begin a drag, call GotoPage(1, false), send another OnDrag, and check that the content position is unchanged and dragging() is false. It should then check that a fresh OnBeginDrag followed by OnDrag moves the content as usual.

@@ -60,7 +60,10 @@
 }  // namespace
 
 void PagedScrollRect::GotoPage(int index, bool animate) {
+  // The call ends a drag that is still held, in the base class too: the
+  // pointer moves the content again only after a new OnBeginDrag.
   m_drag = false;
+  dragging_ = false;
   if (index == m_currentPage) return;
   RectTransform* c = content.get();
   // A page that is not there has no position to go to.
@@ -135,6 +138,10 @@
   if (Input::touchCount() > 1 || (!m_isIn && !dragEnableOutSide)) return;
   if (!m_dragEventData) m_dragEventData = std::make_unique<PointerEventData>();
   CopyDragEvent(e, *m_dragEventData);
+  // GotoPage may have ended the drag while the pointer is still down. Its
+  // further moves are recorded above but leave the content alone: OnEndDrag
+  // ignores the release as well, so nothing would bring the page back.
+  if (!m_drag) return;
   if (HasRaycastGraphic()) ScrollRect::OnDrag(e);
 }
 
